A watch always tells avahi that its fd became readable or writable, even when avahi asked for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP and the fd has failed or the peer has hung up. Avahi then cannot tell a dead connection from fresh data. When a watch asked for errors or hang-ups and one is present, its callback should report it, and should report readable or writable alongside it only if that also holds. Asking a watch for its events should give the same answer inside the callback, and 0 outside one. Freeing a watch inside its callback must stay safe.

The weakness is in how a watch turns a notifier's signal into an avahi event. The constructor connects the read notifier to deliver(AVAHI_WATCH_IN) and the write notifier to deliver(AVAHI_WATCH_OUT), and deliver passes that constant straight to the callback. Neither AVAHI_WATCH_ERR nor AVAHI_WATCH_HUP can therefore ever reach avahi, although update accepts both and enables the read notifier for them.

The comment in update describes half of this: ERR and HUP are mapped onto the read notifier so that the watch wakes. Waking is not enough, because the callback is then told AVAHI_WATCH_IN. A caller that handles hang-ups separately never enters that branch. It has to attempt a read and interpret the result, which it asked for AVAHI_WATCH_HUP to avoid.

There is a second mismatch in the same few lines. The member happened is documented as 0 outside a callback, but deliver only ever assigns the event and never clears it. After the first delivery, watchGetEvents keeps returning the last event for as long as the watch lives. The reason is probably the remark next to the call: the callback may free the watch, so writing to a member afterwards would touch freed memory.

A QSocketNotifier says which kind of notifier woke, but not which condition woke it. The direct source for that is poll() on the same fd with a timeout of 0, which returns at once and reports POLLERR and POLLHUP separately from POLLIN and POLLOUT. It consumes no data, so whatever the callback reads afterwards is still there. The new helper pendingEvents makes that call and translates the flags through a small table, so the code does not depend on avahi's enum values matching the system's flags.

I considered a third notifier of type QSocketNotifier::Exception. It would still not separate an error from a hang-up, and how it treats either one probably varies between Qt's event dispatchers. Keeping the two notifiers as wake-up sources and asking the fd itself gives a precise answer without changing when a watch wakes.

I also considered merging readable and writable into a single callback, since poll() can report both at once. A caller today gets one call per notifier, and some code may compare the event for equality. So each notifier asks only about its own direction plus ERR and HUP. A watch that wants AVAHI_WATCH_IN and AVAHI_WATCH_OUT on a healthy fd still gets two calls with one event each.

The answer is limited to what the watch asked for. A watch that wants only AVAHI_WATCH_IN does not start receiving AVAHI_WATCH_HUP when the peer closes. pendingFor intersects wanted with the notifier's direction, ERR and HUP before it calls pendingEvents, and pendingEvents returns only events from that set.

That leaves the case where none of those events is present. One example is a watch for AVAHI_WATCH_HUP alone on an fd that merely has data. Another is a failed poll() call. Here pendingFor falls back to the notifier's own event, which is exactly what is delivered today. Swallowing the wake-up would be worse: the notifier would presumably signal again on the next loop pass, and the loop would spin without avahi hearing anything.

Take a pipe whose read end is watched for AVAHI_WATCH_IN and AVAHI_WATCH_HUP, and whose write end closes while the pipe is empty. When the read notifier wakes, the present code calls back with AVAHI_WATCH_IN, although there is nothing to read. On Linux, poll() sets POLLHUP without POLLIN for such a pipe, so the new code calls back with AVAHI_WATCH_HUP alone.

If five bytes are written before the write end closes, the present code again reports AVAHI_WATCH_IN. The new code finds POLLIN and POLLHUP together and reports both events in one call, so the caller knows that it should drain the data and that no more will come. If the same watch asks for AVAHI_WATCH_IN only, the result is AVAHI_WATCH_IN before and after the change.

Clearing the event after the callback needs a safe way to learn whether the watch still exists. I replace happened with a pointer to a Delivery record on the stack of deliver. The destructor marks that record as freed, and deliver looks only at its own local record after the call. If the record is marked, deliver returns without touching any member.

A callback could also run a nested event loop, and the other notifier could then deliver while the first callback is still active. For that reason each Delivery links to the outer one. When the inner call returns, running goes back to the outer record, so watchGetEvents answers correctly again for the outer callback. If the watch is freed in the inner callback, the destructor marks the whole chain, and each deliver returns safely in turn. A single flag would protect only the innermost call.

The probe costs one extra system call per wake-up. That seems acceptable, because each wake-up leads into avahi's callback anyway and avahi probably does more work there. The live counter is unaffected: the destructor still lowers m_watches once per watch, which matters because tests check through liveWatches that freeing really frees.

A test should use a pipe or socket pair and pin down the event passed to the callback for a hang-up with and without unread data, and for a watch that asks only for AVAHI_WATCH_IN. It should compare watch_get_events with the callback argument inside the call, and expect 0 both before the first event and after the callback returns. It should also free the watch inside its own callback, preferably under a memory checker, and then expect liveWatches to be back at its earlier value.

@@ -1,22 +1,65 @@
 /*
  * Implements avahi's poll interface on Qt's event loop. The constructor fills an AvahiPoll table
  * with free functions, and each of them finds the owning AvahiQtPoll again through the table's
- * userdata. A watch turns readiness on its fd into a call of avahi's callback through two
- * QSocketNotifiers. A timeout turns an absolute time of day into a single-shot QTimer. Both raise
- * the owner's live counter when made and lower it when freed.
+ * userdata. A watch is woken by two QSocketNotifiers, asks poll() which of the wanted conditions
+ * hold on its fd, and calls avahi's callback with them. A timeout turns an absolute time of day
+ * into a single-shot QTimer. Both raise the owner's live counter when made and lower it when
+ * freed.
  */
 #include "avahiqtpoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// An avahi watch event and the poll() flag that stands for it.
+struct EventFlag
+{
+    AvahiWatchEvent event;
+    short flag;
+};
+
+constexpr EventFlag eventFlags[] = {
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR},
+    {AVAHI_WATCH_HUP, POLLHUP},
+};
+
+// Those of the asked events that hold on fd right now. Never blocks and consumes no data; gives 0
+// when none of them holds or poll() fails.
+AvahiWatchEvent pendingEvents(int fd, int asked)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    for (const EventFlag &e : eventFlags) {
+        if (asked & e.event)
+            probe.events |= e.flag;
+    }
+    if (::poll(&probe, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+
+    // poll() reports errors and hang-ups whether asked or not, so the answer is filtered again.
+    int pending = 0;
+    for (const EventFlag &e : eventFlags) {
+        if ((asked & e.event) && (probe.revents & e.flag))
+            pending |= e.event;
+    }
+    return AvahiWatchEvent(pending);
+}
+
+} // namespace
+
 // One file descriptor avahi watches. The callback may free the watch while it runs, so the
-// notifiers are deleted later from the event loop, never inside their own signal.
+// notifiers are deleted later from the event loop, never inside their own signal, and deliver()
+// learns of the freeing through a record on its own stack.
 struct AvahiWatch
 {
     AvahiQtPoll *owner;
@@ -24,7 +67,15 @@
     AvahiWatchCallback callback;
     void *userdata;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    AvahiWatchEvent happened = AvahiWatchEvent(0); // the event being delivered; 0 outside a callback
+    // One running call of the callback. It lives on the stack of deliver(), so it can still be
+    // read after the callback has freed the watch.
+    struct Delivery
+    {
+        AvahiWatchEvent events;
+        Delivery *outer; // the call this one is nested in, if the callback runs an event loop
+        bool freed;
+    };
+    Delivery *running = nullptr; // the innermost running call; null outside a callback
     QSocketNotifier *in;
     QSocketNotifier *out;
 
@@ -36,8 +87,9 @@
         , in(new QSocketNotifier(fd_, QSocketNotifier::Read))
         , out(new QSocketNotifier(fd_, QSocketNotifier::Write))
     {
-        QObject::connect(in, &QSocketNotifier::activated, owner, [this] { deliver(AVAHI_WATCH_IN); });
-        QObject::connect(out, &QSocketNotifier::activated, owner, [this] { deliver(AVAHI_WATCH_OUT); });
+        // A notifier tells only that the fd woke it, not why; pendingFor() finds out the reason.
+        QObject::connect(in, &QSocketNotifier::activated, owner, [this] { deliver(pendingFor(AVAHI_WATCH_IN)); });
+        QObject::connect(out, &QSocketNotifier::activated, owner, [this] { deliver(pendingFor(AVAHI_WATCH_OUT)); });
         ++owner->m_watches;
     }
     ~AvahiWatch()
@@ -51,24 +103,51 @@
         out->disconnect();
         in->deleteLater();
         out->deleteLater();
+        // Every deliver() still on the stack must keep its hands off this watch from now on.
+        for (Delivery *d = running; d != nullptr; d = d->outer)
+            d->freed = true;
         --owner->m_watches;
     }
 
     void update(AvahiWatchEvent events)
     {
         wanted = events;
-        // ERR and HUP are mapped onto the read notifier, so a watch that asks only for them still
-        // wakes when the fd becomes readable.
+        // ERR and HUP have no notifier of their own and are mapped onto the read notifier. A watch
+        // that asks only for them therefore also wakes when the fd becomes readable; pendingFor()
+        // tells the cases apart.
         in->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
         out->setEnabled(events & AVAHI_WATCH_OUT);
     }
 
-    void deliver(AvahiWatchEvent event)
-    {
-        // Stored before the call so that watchGetEvents can report the waking event to avahi from
+    // What to report when the notifier for direction (IN or OUT) wakes: that direction, ERR and
+    // HUP, as far as they are wanted and hold now. The other direction is left to its own
+    // notifier.
+    AvahiWatchEvent pendingFor(AvahiWatchEvent direction) const
+    {
+        const int asked = wanted & (direction | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        const AvahiWatchEvent pending = pendingEvents(fd, asked);
+        // Something woke the notifier even if it is nothing the watch asked for, such as data on a
+        // watch for HUP alone. Avahi hears of it as the plain direction, because a swallowed
+        // wake-up would only come back on the next loop pass.
+        return pending != 0 ? pending : direction;
+    }
+
+    void deliver(AvahiWatchEvent events)
+    {
+        // Registered before the call so that watchGetEvents can report the events to avahi from
         // inside the callback.
-        happened = event;
-        callback(this, fd, event, userdata); // may free this watch
+        Delivery current{events, running, false};
+        running = &current;
+        callback(this, fd, events, userdata); // may free this watch
+        if (current.freed)
+            return; // no member may be touched any more
+        running = current.outer;
+    }
+
+    // The events being delivered; 0 outside a callback.
+    AvahiWatchEvent happened() const
+    {
+        return running != nullptr ? running->events : AvahiWatchEvent(0);
     }
 };
 
@@ -137,7 +216,7 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
 {
-    return w->happened;
+    return w->happened();
 }
 
 void watchFree(AvahiWatch *w)
